Senders key the error sign as a quick run of dots without counting them, so nine, ten or more are common. The soft word decoder only knows the eight-dot form. A longer run is broken into two signs at a gap that was never a letter gap, and the reader sees a stray letter or digit next to the correction, or instead of it. A run of nine to twelve evenly keyed dots should decode as the one error sign, spelled with its usual eight dots. Exactly eight dots must decode as before, and neighbouring dot-only signs with a proper letter gap between them must stay separate.

The search walks marks through the Morse `Tree`, whose nodes come from the rows of `ReceiveSignTable` plus every code of up to `kAllUpTo` elements, which is five. The table's search texts hold one to eight elements, so the eight-dot node is a leaf. A ninth dot has no child to go to, and the only way on from that leaf is a gap that closes the sign.

That is wrong for the error sign, because nobody counts its dots. Take ten dots, each one unit long with one-unit gaps. Under the present lines no single letter can hold them, so the best path must pass one of those one-unit gaps off as a letter or word gap. The result is two signs, for instance `########` followed by `##`, or two groups of five. The error sign is then followed by a letter that was never sent, or is lost altogether.

There is a second cost. `Trace` also hands out the path's runs with their classes, and `SoftDecode` documents those as input for `SenderTiming::Learn`. A one-unit gap labelled as a letter gap probably pulls the sender's letter-gap centre towards the element gap, which is bad for the words after it. Joining split signs afterwards in the text would therefore be too late. The segmentation itself has to be right.

So I let the tree run on past the error sign. `AddSurplusDots` follows `kErrorSign` from the root and, if the node it reaches is a sign, hangs a chain of dot nodes below it until the code is `kMostErrorDots`, that is twelve, dots long. Each of these nodes is a sign, so it carries no `kUnknownSignLog` penalty, and each is flagged `surplus`. I am assuming that the table's error sign is the standard eight dots, which is worth checking. If no row holds that code, the method returns without adding anything.

A self-loop on the eight-dot node would avoid a fixed limit, but it does not fit the tables. `Trace` walks back through each node's single `parent`, and a looping node would have two possible predecessors at the same tick. Four extra nodes keep the back-tracing as it is and add only four columns to the search tables. Twelve dots allow a sender half as many again as the code asks for.

The prior needs care, because a free continuation would make the decoder greedy. Two fives sent with a short letter gap are also ten dots, and gluing them into an error sign would be worse than today's behaviour. Each surplus dot therefore costs `kSurplusDotLog`, which is -1, so ten dots pay 2 and twelve pay 4. For evenly spaced dots I estimate that this is clearly less than the duration penalty of reading a one-unit gap as a letter gap. When the gap between two fives is around two units, my estimate puts the split slightly ahead, and a full three-unit gap favours it much more.

Exactly eight dots should score as they do now. Today the eight-dot node has no children, so `open` is false and closing the letter adds nothing for `signAfterOpen`. Once it has a child, `open` becomes true and closing would suddenly cost that share. `SurplusAfter` tells the search that the next dot would only be a surplus one. In that case the closing term stays at zero, and the element gap is charged `kSurplusDotLog` in place of `elementOrSign`. Nodes with fewer dots, and nodes with a dash, have no surplus child, so their terms are the same as before.

The output also has to be recognisable. No row holds a sign of nine or more elements, so a spelled-out run would come out as an unknown sign. `Trace` therefore leaves surplus marks out of `sign.elements`, using the node that each `Step` already carries, and ten dots come out as `########`. The surplus marks still lower `sign.margin` when they are doubtful, and they still appear in `out.runs` and `out.classes`, since they really were keyed.

The one thing a caller could notice is that such a sign has fewer elements than the marks behind it. `LookbackDecoder` receives the result of `Decode`, so I still have to check that it does not count elements to find its place in the runs. Dots past the twelfth meet the end of the chain and are split as a ninth dot is now.

Tests should use a clean synthetic envelope. Nine, ten and twelve even dots should each give one sign with elements `########`, while `runs` still holds every mark. Eight dots should give the same sign as before, with the same margin. Two fives separated by a three-unit gap should remain two signs of five dots, because that is the case a cheaper surplus dot would break first.

@@ -40,6 +40,14 @@
 constexpr double kWordGapShare = 0.35;  // of the gaps that close a sign
 // How much less likely a sign no table knows is than a known one (log).
 constexpr double kUnknownSignLog = -3;
+// The error sign is keyed as a quick run of dots nobody counts: up to this many still are one
+// error sign, not an error sign and a letter.
+constexpr std::string_view kErrorSign = "########";
+constexpr std::size_t kMostErrorDots = 12;
+// How much less likely each dot beyond the error sign's own makes it (log): far less than an
+// element gap read as a letter gap costs, yet enough that two fives whose letter gap runs short
+// stay two fives.
+constexpr float kSurplusDotLog = -1;
 // A single point's evidence never says more than this (log-likelihood ratio, before the
 // correlation weight): an impulse the blanker missed, or a level estimated off, cannot decide
 // a run by itself. The field corpus: 8 lets static crashes through as elements (21 % CER in
@@ -73,7 +81,8 @@
 constexpr double kMostSpeedRatio = 1.7;
 
 // The Morse tree of every sign the receive table knows: node 0 is the empty letter, each
-// node's children add a dot or a dash, and a node is a sign when some row holds it.
+// node's children add a dot or a dash, and a node is a sign when some row holds it or when it
+// is the error sign with surplus dots.
 struct Tree {
   static constexpr std::size_t kAllUpTo = 5;
   struct Node {
@@ -81,6 +90,8 @@
     std::int16_t parent = -1;
     char element = 0;
     bool sign = false;
+    // The node's last dot is one more than the error sign has.
+    bool surplus = false;
   };
   std::vector<Node> nodes;
 
@@ -96,6 +107,7 @@
         Add(elements, false);
       }
     }
+    AddSurplusDots();
   }
   void Add(std::string_view elements, bool isSign) {
     std::size_t at = 0;
@@ -111,6 +123,32 @@
       at = static_cast<std::size_t>(nodes[at].child[e]);
     }
     if (isSign) nodes[at].sign = true;
+  }
+  // Lets the error sign run on: a chain of dots below its node, each of them a sign too. A table
+  // without the error sign gets none.
+  void AddSurplusDots() {
+    std::size_t at = 0;
+    for (const char c : kErrorSign) {
+      const std::int16_t next = nodes[at].child[c == '$' ? 1 : 0];
+      if (next < 0) return;
+      at = static_cast<std::size_t>(next);
+    }
+    if (!nodes[at].sign) return;
+    for (std::size_t length = kErrorSign.size(); length < kMostErrorDots; ++length) {
+      Node node;
+      node.parent = static_cast<std::int16_t>(at);
+      node.element = '#';
+      node.sign = true;
+      node.surplus = true;
+      nodes[at].child[0] = static_cast<std::int16_t>(nodes.size());
+      nodes.push_back(node);
+      at = nodes.size() - 1;
+    }
+  }
+  // Whether a further dot after node `n` would be a surplus one of the error sign.
+  bool SurplusAfter(int n) const {
+    const std::int16_t dot = nodes[static_cast<std::size_t>(n)].child[0];
+    return dot >= 0 && nodes[static_cast<std::size_t>(dot)].surplus;
   }
   int Size() const { return static_cast<int>(nodes.size()); }
   bool HasChildren(int n) const {
@@ -401,7 +439,8 @@
       const bool open = tree.HasChildren(n);
       const bool sign = tree.nodes[static_cast<std::size_t>(n)].sign;
       if (open) {
-        const float start = markEnd + (sign ? elementOrSign : elementOnly);
+        const float start =
+            markEnd + (tree.SurplusAfter(n) ? kSurplusDotLog : sign ? elementOrSign : elementOnly);
         const int most = std::min(elementGap.most, ticks - from);
         for (int d = elementGap.least; d <= most; ++d) {
           const float score = start + elementGap.log[static_cast<std::size_t>(d)];
@@ -415,7 +454,9 @@
       if (n > 0) {
         // A letter may also close on a node no sign ends at: a sign no table knows comes out as
         // itself (the text shows a placeholder) rather than split into two known ones.
-        const float start = markEnd + (open ? signAfterOpen : 0.0f) + (sign ? 0.0f : unknownSign);
+        // The error sign is complete whether or not surplus dots could follow: closing it is free.
+        const bool mayGoOn = open && !tree.SurplusAfter(n);
+        const float start = markEnd + (mayGoOn ? signAfterOpen : 0.0f) + (sign ? 0.0f : unknownSign);
         const int most = std::min(std::max(letterGap.most, wordGap.most), ticks - from);
         for (int d = std::min(letterGap.least, wordGap.least); d <= most; ++d) {
           const auto k = static_cast<std::size_t>(d);
@@ -520,7 +561,10 @@
     out.runs.push_back({seconds, isMark});
     out.classes.push_back({step.kind, margin});
     if (isMark) {
-      sign.elements.push_back(step.kind == RunClass::Dot ? '#' : '$');
+      // Surplus dots count for the margin and the runs, but the sign is spelled as the table has it.
+      if (!tree.nodes[static_cast<std::size_t>(step.node)].surplus) {
+        sign.elements.push_back(step.kind == RunClass::Dot ? '#' : '$');
+      }
       sign.margin = std::min(sign.margin, margin);
     } else if (step.kind == RunClass::ElementGap) {
       sign.margin = std::min(sign.margin, margin);
